The dialog test fixture says several things twice. When it acquires the plug-in suites, each entry spells out a function-table type that the matching field of Suites already declares, and the entries must also sit in the same order as those fields. The test dialog's name is likewise written once when the template is built and again when the dialog is run. Please have each of these stated once, so that adding or changing a suite does not mean keeping types and positions in step by hand. Test results and failure messages must stay as they are.

SetUp fills gSuites with one aggregate initializer of eleven Acquire calls. Each call carries an explicit template argument, such as ADMBasicSuite8 for the first, while Suites already declares the field basic as a pointer to const ADMBasicSuite8. The type is therefore stated in two places for every suite. The field itself is not named at all; it follows from the position of the call, which is why a comment has to explain that the initializers follow the field order.

The compiler catches most mistakes here, because the pointer types differ from field to field, so two swapped initializers do not compile. The cost is in upkeep. Moving to a newer version of a suite means changing the type in the struct and again in the call. Adding a field in the middle of Suites means finding the same position in the initializer list. A reader who wants to know where the drawer suite ends up has to count or compare types.

The cause is that Acquire returns its result. A return value cannot tell the template what T is, so the caller must write it. If Acquire instead takes the destination as a reference to const T*, T is deduced from the field. A call then reads as suite name, version and gSuites.basic, and both the explicit type and the dependence on order disappear. The static_cast from const void* stays inside Acquire, and its target type now comes from the field being filled.

I considered designated initializers, since std::span shows the file is already built as C++20. They would name the fields, but every call would still need its template argument, so half of the repetition would remain. A table of names and versions walked by a loop does not fit either, because each field has a different pointer type and the loop would need casts that discard exactly the type information I want to use. The reference parameter is the smallest step that removes both repetitions, and it needs no change to Suites.

The results do not change. Suppose AcquireSuite returns 0 for kADMBasicSuite at version 8 and writes some address p. Today Acquire returns p and the initializer places it in basic; afterwards Acquire assigns p to gSuites.basic directly. Suppose instead that it returns errPlugInHostInsufficient, which is -30900, and writes nothing. Today the EXPECT_EQ records a non-fatal failure ending in "ADM Basic Suite" and the field becomes null. Afterwards the same EXPECT_EQ runs with the same name, the local suite is still nullptr, and the field is assigned null. The acquisitions also keep their present order, so several failures would be reported in the same sequence.

One difference is that gSuites is now filled field by field rather than assigned as a whole. Every one of the eleven fields is assigned on each SetUp, null included, so no pointer from an earlier test can survive it. Plug-in callbacks only run once a dialog is open, which happens in Run, so none of them should meet a half-filled struct. A wrong pairing of suite name and field would still compile, as a wrong pairing of name and template argument does now, but the two stand next to each other in the call and are easier to compare.

The other repetition is the literal "Test", which SetTemplate passes as the template's title and Run passes to Modal as the dialog's name. Both describe the dialog stored under kTestDialog, so I give the name one constant in the unnamed namespace and use it in both places. It stays local because nothing outside these two functions needs it. BuildDialogTemplate takes a std::string and Modal takes a const char*, so a constexpr const char* serves both and the values passed remain the same.

No new test is needed, because the fixture is itself exercised by each test that derives from it. The dialog tests call through the gSuites pointers, so a suite landing in the wrong field would most likely show up there at once. The declarations of AdmTest, Suites and gSuites are untouched, so the test files that use them compile as before. The comment above Acquire has to describe the filled field instead of a returned pointer, and the comment about initializer order in SetUp has to give way to one about the field types.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A failed acquire records a non-fatal test failure naming the suite and still returns, giving
+// The name of the dialog under kTestDialog, in its template and when it is run.
+constexpr const char* kTestDialogName = "Test";
+
+// Fills one field of Suites; the field's type says which function table the suite is. A failed
+// acquire records a non-fatal test failure naming the suite and still returns, leaving the field
 // null if the call never wrote the pointer.
-template <typename T> const T* Acquire(SPBasicSuite* basic, const char* name, int32 version) {
+template <typename T>
+void Acquire(SPBasicSuite* basic, const char* name, int32 version, const T*& field) {
     const void* suite = nullptr;
     EXPECT_EQ(basic->AcquireSuite(name, version, &suite), 0) << name;
-    return static_cast<const T*>(suite);
+    field = static_cast<const T*>(suite);
 }
 
 } // namespace
@@ -58,19 +63,18 @@
         },
         [this](const std::string& message) { errors_.push_back(message); });
     SPBasicSuite* b = session_.Suites().Basic();
-    // The initializers follow the field order of Suites, so each pointer lands in the member of
-    // its type.
-    gSuites = {Acquire<ADMBasicSuite8>(b, kADMBasicSuite, kADMBasicSuiteVersion8),
-               Acquire<ADMDialogSuite4>(b, kADMDialogSuite, kADMDialogSuiteVersion4),
-               Acquire<ADMItemSuite3>(b, kADMItemSuite, kADMItemSuiteVersion3),
-               Acquire<ADMDrawerSuite3>(b, kADMDrawerSuite, kADMDrawerSuiteVersion3),
-               Acquire<ADMImageSuite2>(b, kADMImageSuite, kADMImageSuiteVersion2),
-               Acquire<ADMIconSuite1>(b, kADMIconSuite, kADMIconSuiteVersion1),
-               Acquire<ADMNotifierSuite1>(b, kADMNotifierSuite, kADMNotifierSuiteVersion1),
-               Acquire<ADMTrackerSuite1>(b, kADMTrackerSuite, kADMTrackerSuiteVersion1),
-               Acquire<ADMEntrySuite2>(b, kADMEntrySuite, kADMEntrySuiteVersion2),
-               Acquire<ADMListSuite1>(b, kADMListSuite, kADMListSuiteVersion1),
-               Acquire<PSUIHooksSuite1>(b, kPSUIHooksSuite, kPSUIHooksSuiteVersion3)};
+    // The version asked for must be the one whose function table the field points to.
+    Acquire(b, kADMBasicSuite, kADMBasicSuiteVersion8, gSuites.basic);
+    Acquire(b, kADMDialogSuite, kADMDialogSuiteVersion4, gSuites.dialog);
+    Acquire(b, kADMItemSuite, kADMItemSuiteVersion3, gSuites.item);
+    Acquire(b, kADMDrawerSuite, kADMDrawerSuiteVersion3, gSuites.drawer);
+    Acquire(b, kADMImageSuite, kADMImageSuiteVersion2, gSuites.image);
+    Acquire(b, kADMIconSuite, kADMIconSuiteVersion1, gSuites.icon);
+    Acquire(b, kADMNotifierSuite, kADMNotifierSuiteVersion1, gSuites.notifier);
+    Acquire(b, kADMTrackerSuite, kADMTrackerSuiteVersion1, gSuites.tracker);
+    Acquire(b, kADMEntrySuite, kADMEntrySuiteVersion2, gSuites.entry);
+    Acquire(b, kADMListSuite, kADMListSuiteVersion1, gSuites.list);
+    Acquire(b, kPSUIHooksSuite, kPSUIHooksSuiteVersion3, gSuites.hooks);
 }
 
 void AdmTest::TearDown() {
@@ -84,7 +88,7 @@
                           const std::vector<resources::TemplateItem>& items) {
     // Modal in Run loads the dialog through the resource lookup under this same type and id.
     AddResource(kPIDialogType, kTestDialog,
-                resources::BuildDialogTemplate(width, height, "Test", items));
+                resources::BuildDialogTemplate(width, height, kTestDialogName, items));
 }
 
 ADMInt32 AdmTest::Run(ADMDialogInitProc init, const std::string& script) {
@@ -92,7 +96,7 @@
     // its failure is read only after the dialog closes.
     ui::ScriptRunner runner(ui::ParseScript(script));
     const ADMInt32 result =
-        gSuites.dialog->Modal(nullptr, "Test", kTestDialog, 0, init, nullptr, 0);
+        gSuites.dialog->Modal(nullptr, kTestDialogName, kTestDialog, 0, init, nullptr, 0);
     scriptFailure_ = runner.Failure();
     return result;
 }
